Refreshing the local folder or file list always leaves the window marked as not busy, even when the refresh is only one part of a command that is still running. From then on the window accepts a second command beneath the first. The drive box has a related gap: a drive that the user picks while a command or listing runs is listed at once, beneath that work. A local refresh should leave the busy state as it found it. A drive picked while the window is busy should be refused, with the box back on the shown folder's drive.

`Busy` is one of the window's signs that something is running. The command dispatcher is built on it: while a command runs, another one that arrives does nothing. That works only if the flag stays true from the start of the command to its end, and the two local refreshes break this rule.

`RefreshLocalFolders` and `RefreshLocalFiles` both set `Busy` to true on entry and to false once their `StepRunner` has finished. That is correct when the refresh is the outermost work, for example after a choice in the drive box. It is wrong when the refresh is called from inside a command, and `FtpCommands` does call `RefreshLocalFiles` itself. The refresh then clears a flag that belongs to its caller. Whatever the command still does afterwards runs with `Busy` false, and `AddMessage` lets pending window messages run, so a click or a shortcut can start a second command beneath the first.

With values: if `Busy` is false when `RefreshLocalFiles` is called, it becomes true and then false again, which is right. If `Busy` is true when `RefreshLocalFiles` is called, it stays true during the listing and comes out false, although the caller has not finished. With the new code the first case still ends with false, and the second ends with true, because each refresh puts back the value it found.

The drive box is the other half of the same problem. Its `activated` handler calls `cboDrives_Change` without looking at `Busy`. A folder listing keeps the window live while it fills the list, so the user can pick another drive in the middle of it. A second listing then starts on the same list widgets, inside the first one. If a command is running instead, the local folder changes underneath it. Saving and restoring the flag would not stop either of these, so the handler has to check `Busy` as well.

For the flag I use `QScopedValueRollback<bool>`, which sets the value on construction and restores the earlier one on destruction. A plain local copy restored on the last line would also work, but the rollback covers every way out of the function, including an exception that the runner does not turn into a step error. A counter in place of the flag would be a larger change: `Busy` is a public `bool` shared with the other parts of the program, so its type and meaning have to stay. I declare the rollback before the runner, so the flag is held for the whole refresh, as it is now.

The check on the drive box belongs in the signal handler and not in `cboDrives_Change`. `ChooseDriveOf` also changes the drive from code, and `RemoteSession` calls it with a path, probably while a connect command is running and `Busy` is therefore true. A refusal inside `cboDrives_Change` would probably make that legitimate change do nothing. The `activated` signal comes only from the user, so refusing there affects exactly the case that must wait.

By the time `activated` arrives, the combo box already shows the new drive. Returning without doing anything else would leave the box naming one volume and the lists showing another. The handler therefore looks up the volume of `LocalFolder()` and sets the box back to it. Suppose the volumes are "/" and "/media/stick/", the folder shown is "/srv/web/", and the user picks "/media/stick/" during a listing. Today `cboDrives_Change` runs at once, beneath that listing. With the check, nothing is listed and the box returns to "/". Setting the index from code does not raise `activated`, so the correction cannot call the handler again.

I also considered disabling the drive box while `Busy` is true. Several parts of the program write the flag directly, so each of them would have to update the box too, and a missed one would leave the box dead. Remembering the choice and carrying it out later is possible, but commands that arrive while the window is busy are dropped, not queued, and the drive box should follow the same rule.

There are two small edge cases. If the shown folder lies on no listed volume, the lookup gives -1, and I leave the box alone, because setting the index to -1 would blank it. If the user picks the drive that is already shown while the window is busy, the index is set to its current value and nothing changes.

A test should set `Busy` to true, call each refresh and expect it to be true afterwards, then do the same starting from false. For the drive box, it should set `Busy` to true, change the index, emit `activated`, and check that `LocalFolder()` is unchanged and that the box shows the old volume again. With `Busy` false, the same signal must still list the chosen root. It remains to be checked that no other part of the program relies on a refresh to clear a flag it set itself; that would be a fault of its own, but this change would expose it.

@@ -52,6 +52,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabBar>
@@ -145,6 +146,15 @@
     // collapsing it.
     if (ftp::Placeable(rect))
         widget->setGeometry(rect);
+}
+
+// Puts the drive box back on the volume of the folder shown, after a choice that was refused.
+// Setting the index from code raises no activated signal, so this starts no refresh.
+void showDriveOf(QComboBox& drives, const QString& folder, const QStringList& volumes) {
+    const int index = drives.findText(modMain::VolumeOf(folder, volumes));
+    // A folder on no listed volume leaves the box as it is rather than blank.
+    if (index >= 0)
+        drives.setCurrentIndex(index);
 }
 
 int settingNumber(const QString& name, int fallback) {
@@ -253,7 +263,17 @@
     cboDrives->setObjectName(QStringLiteral("cboDrives"));
     // The drive box listens for activated, which is the user's choice, so setting the index from
     // code (at load and in ChooseDriveOf) starts no refresh by itself.
-    connect(cboDrives, &QComboBox::activated, this, [this] { cboDrives_Change(); });
+    connect(cboDrives, &QComboBox::activated, this, [this] {
+        // The window stays live while a command or a listing runs. A drive chosen meanwhile would
+        // be listed beneath that work, into the same lists, so the choice is refused. The box
+        // already shows the new drive by now and has to be put back. The check is made here and
+        // not in cboDrives_Change, which a running command may reach through ChooseDriveOf.
+        if (Busy) {
+            showDriveOf(*cboDrives, LocalFolder(), m_volumes);
+            return;
+        }
+        cboDrives_Change();
+    });
     lvwLocalFolders = makeFolderList(client, "lvwLocalFolders");
     lvwLocalFiles = makeList(client, "lvwLocalFiles", fileColumns(), {150, 50, 110, 110, 110});
     // Only the local file list sorts when its header is clicked.
@@ -695,8 +715,9 @@
 }
 
 void frmFTP::RefreshLocalFolders(const QString& sFolder, const QString& sSelect) {
-    // Busy is set for the whole refresh and cleared after the runner returns.
-    Busy = true;
+    // Busy is set for the whole refresh and then put back to what it was: a refresh inside a
+    // command must not clear the flag, because the command is still running.
+    const QScopedValueRollback<bool> busy(Busy, true);
     StepRunner steps;
     steps.run({
         [&] { lvwLocalFolders->setProperty("Tag", sFolder); },
@@ -728,11 +749,11 @@
         },
         [&] { UpdateCommandStates(); },
     });
-    Busy = false;
 }
 
 void frmFTP::RefreshLocalFiles(const QString& sFolder, const QString& sPatterns) {
-    Busy = true;
+    // As in RefreshLocalFolders, a caller that is busy stays busy afterwards.
+    const QScopedValueRollback<bool> busy(Busy, true);
     StepRunner steps;
     steps.run({
         [&] {
@@ -749,7 +770,6 @@
         },
         [&] { UpdateCommandStates(); },
     });
-    Busy = false;
 }
 
 void frmFTP::cboDrives_Change() {
